Listing the runners does more work than it needs. `names()` only has to know whether a name leads to a Wine, yet it gets there by having a complete `Runner` built and thrown away, including a search for its wineserver that can go through PATH. The rule that "wine" is tried before "wine64" is also written out twice, once for PATH and once for directories. Please settle each of these in one place and have the listing ask only for the Wine. The runners found, their paths and the order of the list must stay as they are.

The question underneath both `names()` and `find()` is which Wine binary a name stands for. In the present code no function answers just that. The answer is spread over `find()`, `runnerOf()` and `machineWine()`, and it only comes out wrapped in an optional `Runner`. Anything that wants a yes or no has to take the whole object.

`names()` is the place where this hurts. It calls `find(entry)` for every directory and `find(machines)` for the staging and default names, and it uses each result only as a condition. For every Wine that is found, `runnerOf()` has by then looked for a wineserver beside the binary and, if there was none, searched PATH for one. The listing discards that path immediately. The component store returns `names()` directly, so a plain list of names pays for lookups that cannot affect it.

The second awkwardness is the program order. `machineWine()` loops over "wine" and "wine64" with a comment about which comes first, while `wineIn()` spells out the same two names in a chained expression with its own comment about the order. These are the same rule, and nothing ties the two together. If one of them changed, the Wine in PATH and the Wine in a directory would be chosen by different preferences. A single array, `WinePrograms`, that both loops read removes that risk, and the order is then explained where it is defined.

For the main part I separate finding the Wine from describing the runner. `wineOf()` takes a name and the two directories and returns the path of the Wine, or an empty string. `wineserverOf()` takes a Wine and returns its server. `find()` then becomes the only place that combines them into a `Runner`, and `names()` needs only the first. The empty string already means "no Wine" in `wineIn()`, so `wineOf()` follows an existing convention, and the conversion to `std::nullopt` happens once, in `find()`.

These helpers belong in the anonymous namespace. A private member would read the directories by itself, but it would need a declaration in the class, and this is purely an implementation matter. Passing `m_directory` and `m_stagingDirectory` as arguments is a small price. In `names()` a short lambda, `hasWine`, hides those arguments, so both loops still read as simple conditions.

There is a tempting simplification that I avoid. The first loop in `names()` could check only whether the directory itself holds a Wine, and the second could check only the machine's Wines. That looks cleaner, but it changes the order in one case. Suppose the runners directory has an empty subdirectory named like `StagingName`, and a staging Wine is installed in `m_stagingDirectory`. Today `find(entry)` finds nothing in the subdirectory, falls through to the staging directory and succeeds, so the name is appended at its sorted position. The second loop then sees that `names` contains it and does not prepend it.

With a Wine in a directory that sorts before that empty one, and no Wine in PATH, the present list is that directory followed by `StagingName`. The narrower checks would skip the empty subdirectory and later prepend the staging name, which reverses the two. Because `hasWine` uses the complete lookup of `wineOf()`, including the fallback, the new lines give the same list as before. This is why `wineOf()` covers own directories and machine Wines together and is not offered in two halves to `names()`.

A more ordinary input shows the gain. Take a directory "own" that holds an executable `bin/wine` and no wineserver beside it. At present `find("own")` resolves the Wine, checks for `bin/wineserver`, searches PATH for a wineserver, builds the `Runner`, and then the loop appends "own". Under the new lines `wineOf("own", ...)` returns the path of `bin/wine`, it is not empty, and "own" is appended with no server lookup at all. Calling `find("own")` directly still gives the name, the same Wine and whatever wineserver PATH offers.

The check on names moves into `isEntryName()` with its conditions unchanged: not empty, no leading dot, no slash and no NUL. It still guards only the runners directory, before the path is put together. An empty name therefore fails that check, equals neither `StagingName` nor `DefaultName`, and yields an empty path, so `find()` returns `std::nullopt` as it does now. That matters because the engine and the recovery code ask for the wineserver of an empty name, and that request probably goes through `find()` before it falls back to the default runner.

In `wineIn()` the nested loop has to keep the directory as the outer level and the program as the inner one. That gives `bin/wine`, `bin/wine64`, `files/bin/wine`, `files/bin/wine64`, which is the present sequence. With the loops swapped, a directory that has both `bin/wine64` and `files/bin/wine` would resolve to the latter instead of the former. I keep a comment there about the nesting, since the array itself only explains the order of the programs.

The details of the Wine in PATH stay as well. `wineInPath()` still takes the first hit of `QStandardPaths::findExecutable()` and makes it absolute through `QFileInfo`. A wineserver may still be missing entirely, in which case the field in `Runner` is empty and the runner counts as found. Keeping the server out of `wineOf()` makes it plain that its absence never decides whether a runner exists.

The existing test that expects `DefaultName` followed by "own" already covers the normal list. What deserves a test of its own is the empty subdirectory named like the staging runner, with a staging Wine in the directory passed to the constructor and another runner that sorts before it, because that fixes the position in the list. A second useful case is a directory with both `bin/wine64` and `files/bin/wine`, where `wineIn()` must return the first. Both expectations hold for the present code too, so they can be written before the restructuring and left untouched by it.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The names of the Wine program in the order of tries, in PATH as well as in a directory.
+const char* const WinePrograms[] = {"wine", "wine64"};
+
 QString firstExecutable(const QStringList& paths) {
     for (const QString& path : paths) {
         const QFileInfo info(path);
@@ -30,24 +33,38 @@
     return {};
 }
 
-std::optional<Runner> runnerOf(const QString& name, const QString& wine) {
-    if (wine.isEmpty())
-        return std::nullopt;
-    // The wineserver beside the wine binary, else one in PATH; it stays empty when neither exists.
-    QString server = firstExecutable({QFileInfo(wine).absolutePath() + "/wineserver"});
-    if (server.isEmpty())
-        server = QStandardPaths::findExecutable("wineserver");
-    return Runner{name, wine, server};
+// The wineserver beside the wine binary, else one in PATH; empty when neither exists.
+QString wineserverOf(const QString& wine) {
+    const QString server = firstExecutable({QFileInfo(wine).absolutePath() + "/wineserver"});
+    return server.isEmpty() ? QStandardPaths::findExecutable("wineserver") : server;
 }
 
-std::optional<Runner> machineWine() {
-    // "wine" is searched before "wine64".
-    for (const char* command : {"wine", "wine64"}) {
-        const QString path = QStandardPaths::findExecutable(command);
+QString wineInPath() {
+    for (const char* program : WinePrograms) {
+        const QString path = QStandardPaths::findExecutable(program);
         if (!path.isEmpty())
-            return runnerOf(Runners::DefaultName, QFileInfo(path).absoluteFilePath());
+            return QFileInfo(path).absoluteFilePath();
     }
-    return std::nullopt;
+    return {};
+}
+
+// Rejects names that could leave the runners directory or name a hidden entry: empty, a leading
+// dot (".." included), a slash or a NUL.
+bool isEntryName(const QString& name) {
+    return !name.isEmpty() && !name.startsWith('.') && !name.contains('/') && !name.contains(QChar(0));
+}
+
+// The Wine that a runner's name stands for, empty if there is none. A directory without a Wine
+// does not shadow the staging or default runner of the same name.
+QString wineOf(const QString& name, const QString& runnersDirectory, const QString& stagingDirectory) {
+    if (isEntryName(name)) {
+        const QString own = Runners::wineIn(runnersDirectory + '/' + name);
+        if (!own.isEmpty())
+            return own;
+    }
+    if (name == Runners::StagingName)
+        return Runners::wineIn(stagingDirectory);
+    return name == Runners::DefaultName ? wineInPath() : QString();
 }
 
 }  // namespace
@@ -55,31 +72,27 @@
 QStringList Runners::names() const {
     QStringList names;
     const QStringList entries = QDir(m_directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const auto hasWine = [this](const QString& name) {
+        return !wineOf(name, m_directory, m_stagingDirectory).isEmpty();
+    };
     for (const QString& entry : entries) {
-        if (find(entry))
+        if (hasWine(entry))
             names += entry;
     }
     // Staging is prepended first and default after it, so the list reads default, staging, then
     // the directories in name order. Either is added only when no directory already has its name.
     for (const char* machines : {StagingName, DefaultName}) {
-        if (!names.contains(machines) && find(machines))
+        if (!names.contains(machines) && hasWine(machines))
             names.prepend(machines);
     }
     return names;
 }
 
 std::optional<Runner> Runners::find(const QString& name) const {
-    // Rejects names that could leave the runners directory or name a hidden entry: empty, a
-    // leading dot (".." included), a slash or a NUL.
-    const bool isEntry =
-        !name.isEmpty() && !name.startsWith('.') && !name.contains('/') && !name.contains(QChar(0));
-    if (isEntry) {
-        if (const auto own = runnerOf(name, wineIn(m_directory + '/' + name)))
-            return own;
-    }
-    if (name == StagingName)
-        return runnerOf(name, wineIn(m_stagingDirectory));
-    return name == DefaultName ? machineWine() : std::nullopt;
+    const QString wine = wineOf(name, m_directory, m_stagingDirectory);
+    if (wine.isEmpty())
+        return std::nullopt;
+    return Runner{name, wine, wineserverOf(wine)};
 }
 
 Reason Runners::missing(const QString& name) {
@@ -90,9 +103,11 @@
 
 QString Runners::wineIn(const QString& directory) {
     QStringList paths;
-    // The order of tries is bin/wine, bin/wine64, files/bin/wine, files/bin/wine64.
-    for (const char* place : {"/bin/", "/files/bin/"})
-        paths << directory + place + "wine" << directory + place + "wine64";
+    // Both programs are tried in "bin" before either is tried in "files/bin".
+    for (const char* place : {"/bin/", "/files/bin/"}) {
+        for (const char* program : WinePrograms)
+            paths << directory + place + program;
+    }
     return firstExecutable(paths);
 }
 
